The disabled images of the `bkAbort` and `bkClose` buttons lose what makes their glyphs readable. The white bar across the red stop sign disappears, so a disabled Abort button shows a plain grey octagon. The door loses the opening behind its leaf and its handle, so a disabled Close button shows one grey block. The light parts of these two glyphs should stay visible in white inside the grey shape, so that a user can still recognise a button that cannot be pressed. The normal images, and the disabled images of the other kinds, should stay as they are.

The right cell of a strip is computed purely from the left cell in `drawDisabledCell`. The lambda `inShape` asks one question of each pixel, namely whether it differs from `Background`. Every pixel that passes is written to the right cell as `DisabledGrey`, over a white copy that is shifted one pixel down and right.

That test finds the outline of a glyph correctly, but it throws away everything inside the outline. For a glyph in a single colour, such as the check or the cross, nothing is lost, because the outline is the whole picture. For a glyph built from several colours, the inner parts merge into one grey area.

Two painters suffer from this. `drawAbort` fills an octagon in red and then lays a white bar over it with `QRect(5, 8, 8, 2)`. `drawDoor` draws a grey opening with a black frame, a teal leaf in front of it, and a yellow handle with `QRect(7, 9, 1, 2)`. White, grey and yellow all differ from `Background`, so they all turn into the same grey as their surroundings.

`drawIgnore` also uses two colours, a dark red post and a blue arc with its arrowhead, but both are solid strokes on the background. They should both be grey, so its disabled image is already right and must not change.

A concrete pixel shows the fault for `bkAbort`. The left cell holds white, 0xFFFFFF, at column 8, row 8, which is inside the bar. `inShape(8, 8)` is true, because 0xFFFFFF is not 0x808000. The white pass first puts white at column 26, row 8, because the pixel at column 7, row 7 is also in the shape. The second pass then overwrites it with 0x808080. The neighbouring red pixels become 0x808080 as well, so the bar is gone.

The same happens for `bkClose` at column 11, row 8, which is in the opening to the right of the leaf. Its colour in the left cell is 0x808080, and column 29, row 8 becomes 0x808080 in the right cell. The teal leaf and the black frame end up in that same value, so no edge between them and the opening remains.

The obvious small remedy is a brightness threshold in the second pass, for example with `qGray`. It would separate the colours used today: red gives 87, teal gives 84, the grey opening gives 128 and white gives 255. But the opening would sit exactly on a limit of 128, and any later adjustment of a glyph colour could silently move a part to the wrong side. Whether a part is a detail that must stand out is a decision about the drawing, and the brightness of its colour only hints at it.

I therefore let the painters say which parts are which. A small enum, `GlyphLook`, tells a painter whether it draws for the normal or the disabled image. `bodyColour` returns the given colour for the normal image and `DisabledGrey` for the disabled one, while `lightColour` returns `DisabledWhite` for the disabled one. The bar, the door opening and the handle use `lightColour`, and everything else uses `bodyColour`. The shapes themselves stay in one place, so there is no second set of coordinates to keep in step.

`drawDisabledCell` then paints the glyph again with `GlyphLook::Disabled` on a temporary image and copies those colours in its second pass. I give that image the same size and format as the strip and draw at the same coordinates. Since antialiasing is off and only the colours differ, both paintings cover the same pixels. Painting directly into the right cell with a translated painter would save the temporary image, but it would make the result depend on shifted arcs being rasterised identically, and I would rather not rely on that.

The shape test keeps reading the left cell of the strip. This also preserves the treatment of the bottom-left pixel, which `makeStrip` resets to `Background` before it calls `drawDisabledCell`. The white copy is likewise produced from the same test and with the same bounds, so it does not move.

With the new lines, column 26, row 8 of the `bkAbort` strip takes 0xFFFFFF from the temporary image, while a red pixel such as column 8, row 6 still gives 0x808080 at column 26, row 6. All sixteen pixels of the bar come out white. For `bkClose`, column 29, row 8 becomes white and so does the handle at column 25, row 9, while the leaf and the frame stay grey. For a glyph that uses only `bodyColour`, the temporary image holds 0x808080 wherever `inShape` is true, which is exactly what the second pass writes today.

White cannot be confused with the transparent colour, because `Background` is 0x808000. The light parts therefore stay opaque on the button, whatever face colour lies behind them. The cost is a second painting of a tiny image when a strip is built, and the comment at the top of the file says that this happens on the first request for a kind only.

Callers need no change. `TBitBtnWithColor` hands the result of `KindGlyph` to its glyph, and the existing button test compares the button's glyph with `KindGlyph` itself, so both follow the new pixels. Three comments need care: the one at the top of the file says that the right cell is derived from the left one, and the ones at the disabled colours and at `drawDisabledCell` speak of a purely grey shape.

A test should pin down the pixels named above: white for the bar, the opening and the handle in the right cell, and grey for the octagon and the leaf around them. It should also check that the left cell still has its white bar and yellow handle. For a single-colour kind such as `bkOK`, it is worth asserting that each non-`Background` pixel of the left cell has 0x808080 at the same position in the right cell, because that guards the kinds that are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Supplies, for each button kind, a preset of two flags, a number and a caption marked for
  * translation under the TBitBtnWithColor context, and a glyph strip drawn in code rather than
  * loaded from a file. Each strip is two cells of Cell pixels side by side: the glyph is painted
- * into the left cell on the Background colour, and the right cell is then derived from it as a
- * greyed, disabled image. KindGlyph builds a strip on the first request for its kind, caches it
+ * into the left cell on the Background colour, and the right cell then repeats its shape as a
+ * disabled image, grey with the light parts of the glyph in white over a shifted white copy.
+ * KindGlyph builds a strip on the first request for its kind, caches it
  * for the rest of the program and returns that same image afterwards, while bkCustom only ever
  * gets a null image.
  */
@@ -36,9 +37,25 @@
 constexpr int Cell = 18;
 // The strip's background, taken as transparent by the button (its bottom-left pixel stays free).
 constexpr QRgb Background = 0x808000;
-// Colours of the disabled cell: the grey shape and the white copy beneath it.
+// Colours of the disabled cell: grey for the body of the shape, white for the light parts inside it
+// and for the copy beneath it.
 constexpr QRgb DisabledGrey = 0x808080;
 constexpr QRgb DisabledWhite = 0xFFFFFF;
+
+// Which of the two images of a strip a glyph is painted for.
+enum class GlyphLook { Normal, Disabled };
+
+// The colour of a glyph's outlines, strokes and dark areas: `c` itself in the normal image, grey in
+// the disabled one.
+QColor bodyColour(QColor c, GlyphLook look) {
+    return look == GlyphLook::Disabled ? QColor(DisabledGrey) : c;
+}
+
+// The colour of a part that must stand out from the body around it: `c` itself in the normal image,
+// white in the disabled one, where it would otherwise merge with the grey.
+QColor lightColour(QColor c, GlyphLook look) {
+    return look == GlyphLook::Disabled ? QColor(DisabledWhite) : c;
+}
 
 QPen thick(QColor c, qreal w) {
     // Square caps and mitred joins keep line ends and corners sharp, since the glyphs are drawn
@@ -47,19 +64,19 @@
     return pen;
 }
 
-void drawCheck(QPainter& p, int dx, int dy, QColor c) {
-    p.setPen(thick(c, 3));
+void drawCheck(QPainter& p, int dx, int dy, QColor c, GlyphLook look) {
+    p.setPen(thick(bodyColour(c, look), 3));
     p.drawPolyline(QPolygon({QPoint(3 + dx, 9 + dy), QPoint(7 + dx, 13 + dy), QPoint(14 + dx, 4 + dy)}));
 }
 
-void drawCross(QPainter& p, QColor c) {
-    p.setPen(thick(c, 3));
+void drawCross(QPainter& p, QColor c, GlyphLook look) {
+    p.setPen(thick(bodyColour(c, look), 3));
     p.drawLine(4, 4, 13, 13);
     p.drawLine(13, 4, 4, 13);
 }
 
-void drawQuestion(QPainter& p) {
-    const QColor blue(0, 0, 128);
+void drawQuestion(QPainter& p, GlyphLook look) {
+    const QColor blue = bodyColour(QColor(0, 0, 128), look);
     p.setPen(thick(blue, 2));
     // QPainter arc angles are in sixteenths of a degree; the negative span sweeps 290 degrees
     // clockwise from 200 degrees.
@@ -68,34 +85,35 @@
     p.fillRect(QRect(8, 13, 3, 3), blue);
 }
 
-void drawNo(QPainter& p) {
-    const QColor red(192, 0, 0);
+void drawNo(QPainter& p, GlyphLook look) {
+    const QColor red = bodyColour(QColor(192, 0, 0), look);
     p.setPen(thick(red, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(3, 3, 11, 11));
     p.drawLine(5, 12, 12, 5);
 }
 
-void drawDoor(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(128, 128, 128));
+void drawDoor(QPainter& p, GlyphLook look) {
+    p.setPen(QPen(bodyColour(QColor(0, 0, 0), look), 1));
+    // The opening is a light part, so that the leaf in front of it keeps its edge when disabled.
+    p.setBrush(lightColour(QColor(128, 128, 128), look));
     p.drawRect(QRect(4, 2, 9, 13));
     // The door stands open towards the viewer.
-    p.setBrush(QColor(0, 128, 128));
+    p.setBrush(bodyColour(QColor(0, 128, 128), look));
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(9, 4), QPoint(9, 16), QPoint(4, 15)}));
-    p.fillRect(QRect(7, 9, 1, 2), QColor(255, 255, 0));
-}
-
-void drawAbort(QPainter& p) {
-    p.setPen(QPen(QColor(128, 0, 0), 1));
-    p.setBrush(QColor(255, 0, 0));
+    p.fillRect(QRect(7, 9, 1, 2), lightColour(QColor(255, 255, 0), look));
+}
+
+void drawAbort(QPainter& p, GlyphLook look) {
+    p.setPen(QPen(bodyColour(QColor(128, 0, 0), look), 1));
+    p.setBrush(bodyColour(QColor(255, 0, 0), look));
     p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(11, 2), QPoint(15, 6), QPoint(15, 11), QPoint(11, 15),
                             QPoint(6, 15), QPoint(2, 11), QPoint(2, 6)}));
-    p.fillRect(QRect(5, 8, 8, 2), QColor(255, 255, 255));
-}
-
-void drawRetry(QPainter& p) {
-    const QColor green(0, 128, 0);
+    p.fillRect(QRect(5, 8, 8, 2), lightColour(QColor(255, 255, 255), look));
+}
+
+void drawRetry(QPainter& p, GlyphLook look) {
+    const QColor green = bodyColour(QColor(0, 128, 0), look);
     p.setPen(thick(green, 2));
     p.drawArc(QRect(3, 3, 11, 11), 60 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
@@ -103,9 +121,9 @@
     p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(15, 4), QPoint(10, 7)}));
 }
 
-void drawIgnore(QPainter& p) {
-    p.fillRect(QRect(8, 8, 2, 8), QColor(128, 0, 0));
-    const QColor blue(0, 0, 255);
+void drawIgnore(QPainter& p, GlyphLook look) {
+    p.fillRect(QRect(8, 8, 2, 8), bodyColour(QColor(128, 0, 0), look));
+    const QColor blue = bodyColour(QColor(0, 0, 255), look);
     p.setPen(thick(blue, 2));
     p.drawArc(QRect(2, 4, 13, 14), 20 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
@@ -113,8 +131,8 @@
     p.drawPolygon(QPolygon({QPoint(12, 7), QPoint(16, 7), QPoint(14, 11)}));
 }
 
-// One glyph image in the left cell of `strip`.
-void drawGlyph(QImage& strip, TBitBtnWithColorKind kind) {
+// One glyph image in the left cell of `strip`, in the colours of `look`.
+void drawGlyph(QImage& strip, TBitBtnWithColorKind kind, GlyphLook look) {
     QPainter p(&strip);
     // With antialiasing off, no edge pixel is blended with Background, so drawDisabledCell's shape
     // test finds exactly the pixels that were drawn.
@@ -122,47 +140,53 @@
     switch (kind) {
     case TBitBtnWithColorKind::bkOK:
     case TBitBtnWithColorKind::bkYes:
-        drawCheck(p, 0, 0, QColor(0, 128, 0));
+        drawCheck(p, 0, 0, QColor(0, 128, 0), look);
         break;
     case TBitBtnWithColorKind::bkCancel:
-        drawCross(p, QColor(192, 0, 0));
+        drawCross(p, QColor(192, 0, 0), look);
         break;
     case TBitBtnWithColorKind::bkHelp:
-        drawQuestion(p);
+        drawQuestion(p, look);
         break;
     case TBitBtnWithColorKind::bkNo:
-        drawNo(p);
+        drawNo(p, look);
         break;
     case TBitBtnWithColorKind::bkClose:
-        drawDoor(p);
+        drawDoor(p, look);
         break;
     case TBitBtnWithColorKind::bkAbort:
-        drawAbort(p);
+        drawAbort(p, look);
         break;
     case TBitBtnWithColorKind::bkRetry:
-        drawRetry(p);
+        drawRetry(p, look);
         break;
     case TBitBtnWithColorKind::bkIgnore:
-        drawIgnore(p);
+        drawIgnore(p, look);
         break;
     case TBitBtnWithColorKind::bkAll:
         // The second check sits 1 pixel right and 3 down, which is why makeStrip gives bkAll one
         // extra row.
-        drawCheck(p, -1, -1, QColor(0, 128, 0));
-        drawCheck(p, 1, 3, QColor(0, 128, 0));
+        drawCheck(p, -1, -1, QColor(0, 128, 0), look);
+        drawCheck(p, 1, 3, QColor(0, 128, 0), look);
         break;
     case TBitBtnWithColorKind::bkCustom:
         break;
     }
 }
 
-// The right cell: the left image's shape in grey over a white copy one pixel down and right.
-void drawDisabledCell(QImage& strip) {
+// The right cell: the left image's shape in its disabled colours over a white copy one pixel down
+// and right.
+void drawDisabledCell(QImage& strip, TBitBtnWithColorKind kind) {
     const int h = strip.height();
+    // The same glyph at the same place on an image of the same size, so that it covers exactly the
+    // pixels of the left cell's shape and differs from it in colour alone.
+    QImage toned(strip.size(), strip.format());
+    toned.fill(Background);
+    drawGlyph(toned, kind, GlyphLook::Disabled);
     // Format_RGB32 pixels carry 0xFF in the top byte, so it is masked off before comparing with
     // Background.
     auto inShape = [&](int x, int y) { return (strip.pixel(x, y) & 0xFFFFFF) != Background; };
-    // The white pass runs first so the grey pass can overwrite it where the two overlap; stopping
+    // The white pass runs first so the toned pass can overwrite it where the two overlap; stopping
     // at x + 1 < Cell keeps the shifted copy inside the strip, e.g. x = 17 would land on column 36
     // of a 36-pixel width.
     for (int y = 0; y + 1 < h; ++y)
@@ -172,17 +196,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < Cell; ++x)
             if (inShape(x, y))
-                strip.setPixel(Cell + x, y, DisabledGrey);
+                strip.setPixel(Cell + x, y, toned.pixel(x, y));
 }
 
 QImage makeStrip(TBitBtnWithColorKind kind) {
     // The right cell starts as plain Background and receives only what drawDisabledCell writes.
     QImage strip(2 * Cell, kind == TBitBtnWithColorKind::bkAll ? Cell + 1 : Cell, QImage::Format_RGB32);
     strip.fill(Background);
-    drawGlyph(strip, kind);
+    drawGlyph(strip, kind, GlyphLook::Normal);
     // The corner pixel names the transparent colour; no drawing may claim it.
     strip.setPixel(0, strip.height() - 1, Background);
-    drawDisabledCell(strip);
+    drawDisabledCell(strip, kind);
     return strip;
 }
 
